The linked style sheet tests can only load the first link element of a page, and only into the fixture's one import context. As a result, a page that names several sheets is not covered. The base path table in `FilesOpenOnlyInsideTheBasePath` checks statuses without checking which rules arrived.

Please let a test choose which link of a page loads and which context receives it. Cover a page with several links and two contexts with different base paths. Have that table also confirm that accepted sheets bring their rules and refused ones bring none.

The fixture's `Load` wraps the markup in a page, takes `page.Find("link")` and hands that node to `ImportHTMLStylesheet` together with `c.get()`. Two choices are therefore fixed: the element is always the first link, and the rules always end up in `c`. Each test that wants something else has to build the page and make the import call itself.

The package test already does this. It creates a second `Context` called `other`, assigns its session, parses `<link href=long.css>` on its own and repeats the `ImportHTMLStylesheet` call with the same null first argument and trailing 0. That is a small amount of code, but it shows that the fixture lacks an option the tests need.

The more important consequence is in the loop at the end of `FilesOpenOnlyInsideTheBasePath`. Every row copies its base path into `c` and compares only the returned status. By then `c` already holds the rules for `p`, `q` and `r` from the load of `css\site.css`, so its store could not show clearly what a single row added. An import that answered 0 for `../site.css` without loading anything would pass, and so would one that answered 259 after filing rules.

Two inputs show the difference. With the base `C:\docs\` and the href `../site.css`, the present loop asks for status 0 and nothing more. With its own context, the row also has to produce `E p{ color: red; }`, `E q{a:b; }` and `E r{ c:d }`. With the same base and the href `css\..\..\secret.css`, the present loop asks for 259. The new one also requires an empty dump, so a sheet that was refused but still parsed would be caught.

I want one general helper, `LoadInto`, which takes the context, the markup and the zero-based index of the link. `Load` then becomes a one-line call of it with `c`, and the index defaults to 0. Existing calls that pass only markup keep compiling and still load the first link into `c`. `Parsed::Find` already accepts an occurrence number, so the index needs no search code of its own.

An alternative is to clear the rules of `c` between rows. That would mean deleting its stores and resetting the pointers by hand, which duplicates the work of `Context`'s destructor and leaves room for forgotten state. A fresh `Context` per row is simpler: it starts without rules and frees its stores when the iteration ends. Expecting an ever longer dump from the shared context would also work, but each row's expectation would then depend on the rows before it.

An index brings one new way to write a wrong test, which is to ask for a link the markup does not contain. `Find` answers NULL in that case, and I do not want to pass NULL to the import, because whether it tolerates a missing node would still have to be checked. The helper records a test failure naming the index and the markup, then returns 0xFFFF. That value differs from the 0 and 259 these tests compare against, so the caller's comparison fails too.

The import needs a session in its context. `LoadInto` assigns the fixture's session before the call, so a test that declares a second context has only its base path left to fill in, if it needs one. For `c` the assignment probably repeats what the fixture's set-up has done, which is harmless because it is the same session. The package test can then drop its own session assignment, its page and its direct import call. Its markup gains the head and body wrapper that the other loads already use, and the assertions that follow it stay as they are.

The case with several links uses three elements on one page: a style sheet `a.css`, an icon whose href names `b.css`, and a style sheet `b.css`. After index 0 the store holds `E p{a:b}`. Index 1 answers 0 and leaves the store unchanged, because the relation is an icon even though the file is a valid sheet. Index 2 gives `E p{a:b; c:d}` and `E q{e:f}`, since declarations for an identical selector are appended to the existing rule after `; `. With the present `Load`, the same markup could only ever reach `a.css`.

Loading index 2 once more into an empty context is a useful counterpart. It has to give `E p{c:d}` and `E q{e:f}`, which shows that the `a:b` seen before came from the first sheet and that the call reads the chosen link alone. Without it, an import that also walked the neighbouring links might be harder to tell apart from one that does not.

The second new case gives two contexts different base paths and stores a different `site.css` in each folder. The same relative link must give `E q{c:d}` in the context based at `C:\books\` and `E p{a:b}` in the one based at `C:\docs\`. I load the second context first and check that `c` still has no rule store, so a leak between contexts shows at once. Then the absolute path of the sheet in `C:\books\` must be refused with 259 for `c` and accepted for `books`, where the repeated rule becomes `E q{c:d; c:d}`.

In the base path test, the expected rules are now used twice, so I keep them in a local constant, `rules`, shared by the first load and the loop. The rows need no extra column, because the status already says which of two outcomes applies: the full rule list for 0 and an empty list otherwise. The limit of this is that the accepted rows share the same expected rules, so the check proves that a sheet arrived and not which copy of it. The test with two base paths uses distinct contents and does make that distinction for the folder.

@@ -45,11 +45,20 @@
         EXPECT_EQ(chdir(saved), 0);
     }
 
-    // Loads the sheet of the (first) link element of the markup.
-    STATUS Load(const std::string &link) {
-        htmltest::Parsed page("<html><head>" + link + "</head><body></body></html>");
-        return ImportHTMLStylesheet(nullptr, c.get(), page.Find("link"), 0);
-    }
+    // Loads the sheet of one link element of the markup (the nth, from 0) into the context,
+    // which gets the test's session.
+    STATUS LoadInto(Context &into, const std::string &links, int nth = 0) {
+        htmltest::Parsed page("<html><head>" + links + "</head><body></body></html>");
+        Node *link = page.Find("link", nth);
+        if (!link) {
+            ADD_FAILURE() << "no link element " << nth << " in " << links;
+            return 0xFFFF;
+        }
+        into->session = &session;
+        return ImportHTMLStylesheet(nullptr, into.get(), link, 0);
+    }
+    // The same into the test's own context.
+    STATUS Load(const std::string &links, int nth = 0) { return LoadInto(c, links, nth); }
 
     // The session's HTML package holds these entries.
     void Package(const std::vector<std::pair<std::string, std::string>> &entries) {
@@ -100,6 +109,28 @@
     EXPECT_EQ(Dump(c.rules()), (L{"E p{a:b; a:b}"}));
 }
 
+// A page may name several sheets: each link element loads its own, and the sheets gather in
+// the context they are loaded into.
+TEST_F(LinkedSheets, EachLinkOfAPageLoadsItsOwnSheet) {
+    std::strcpy(c->base_path, "C:\\docs\\");
+    Write("C:\\docs\\a.css", "p{a:b}");
+    Write("C:\\docs\\b.css", "p{c:d}\nq{e:f}");
+    const std::string links =
+        "<link rel=stylesheet href='a.css'><link rel=icon href='b.css'><link rel=stylesheet href='b.css'>";
+    EXPECT_EQ(Load(links, 0), 0);
+    EXPECT_EQ(Dump(c.rules()), (L{"E p{a:b}"}));
+    EXPECT_EQ(Load(links, 1), 0);  // an icon, though its href names a sheet
+    EXPECT_EQ(Dump(c.rules()), (L{"E p{a:b}"}));
+    EXPECT_EQ(Load(links, 2), 0);
+    EXPECT_EQ(Dump(c.rules()), (L{"E p{a:b; c:d}", "E q{e:f}"}));
+
+    // Alone in a context, the last sheet brings only its own declarations.
+    Context alone;
+    std::strcpy(alone->base_path, "C:\\docs\\");
+    EXPECT_EQ(LoadInto(alone, links, 2), 0);
+    EXPECT_EQ(Dump(alone.rules()), (L{"E p{c:d}", "E q{e:f}"}));
+}
+
 TEST_F(LinkedSheets, FilesOpenOnlyInsideTheBasePath) {
     std::strcpy(c->base_path, "C:\\docs\\");
     const std::string sheet = "p { color: red; /* note */ }\nq{a:b;\t\n}  r  {  c:d }";
@@ -108,7 +139,8 @@
         Write(name, sheet);
     EXPECT_EQ(Load("<link href='css\\site.css'>"), 0);
     // The comment goes, a tab and a line end fold into one blank, as do runs of blanks.
-    EXPECT_EQ(Dump(c.rules()), (L{"E p{ color: red; }", "E q{a:b; }", "E r{ c:d }"}));
+    const L rules = {"E p{ color: red; }", "E q{a:b; }", "E r{ c:d }"};
+    EXPECT_EQ(Dump(c.rules()), rules);
 
     struct Case {
         const char *base, *href;
@@ -125,8 +157,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.base) + " " + k.href);
-        std::strcpy(c->base_path, k.base);
-        EXPECT_EQ(Load(std::string("<link href=\"") + k.href + "\">"), k.status);
+        Context own;  // holds what this row loads, nothing when it is refused
+        std::strcpy(own->base_path, k.base);
+        EXPECT_EQ(LoadInto(own, std::string("<link href=\"") + k.href + "\">"), k.status);
+        EXPECT_EQ(Dump(own.rules()), k.status ? L{} : rules);
     }
 }
 
@@ -164,6 +198,27 @@
     EXPECT_EQ(Dump(c.rules()), (L{"E r{a:b; a:b}"}));  // the two sheets that were read
 }
 
+// The base path is the context's: one link reads another file in each of two contexts.
+TEST_F(LinkedSheets, EachContextReadsFromItsOwnBasePath) {
+    Write("C:\\docs\\site.css", "p{a:b}");
+    Write("C:\\books\\site.css", "q{c:d}");
+    std::strcpy(c->base_path, "C:\\docs\\");
+    Context books;
+    std::strcpy(books->base_path, "C:\\books\\");
+    EXPECT_EQ(LoadInto(books, "<link href='site.css'>"), 0);
+    EXPECT_EQ(Dump(books.rules()), (L{"E q{c:d}"}));
+    EXPECT_EQ(c.rules(), nullptr);
+    EXPECT_EQ(Load("<link href='site.css'>"), 0);
+    EXPECT_EQ(Dump(c.rules()), (L{"E p{a:b}"}));
+
+    // An absolute path is inside the one base path and outside the other.
+    const std::string absolute = "<link href='C:\\books\\site.css'>";
+    EXPECT_EQ(Load(absolute), 259);
+    EXPECT_EQ(Dump(c.rules()), (L{"E p{a:b}"}));
+    EXPECT_EQ(LoadInto(books, absolute), 0);
+    EXPECT_EQ(Dump(books.rules()), (L{"E q{c:d; c:d}"}));
+}
+
 TEST_F(LinkedSheets, PackageEntriesLoadInPiecesEndingAtABrace) {
     // 1,500 bytes whose last '}' lies at offset 1,400: the 99 bytes after it are not read
     // (their line end would log an added blank at this debug level).
@@ -190,10 +245,8 @@
 
     // Tabs fold into blanks; the blank is logged only above debug level 3.
     Context other;
-    other->session = &session;
     debug_level = 3;
-    htmltest::Parsed page("<link href=long.css>");
-    EXPECT_EQ(ImportHTMLStylesheet(nullptr, other.get(), page.Find("link"), 0), 0);
+    EXPECT_EQ(LoadInto(other, "<link href=long.css>"), 0);
     size_t expected = 0;
     for (size_t at = longEntry.find(" {"); at != std::string::npos; at = longEntry.find(" {", at + 1)) ++expected;
     EXPECT_EQ(Dump(other.rules()).size(), expected);
